The folder skin tests claim that a folder loads the same tables as a package of the same files, but they compare only a small part of those tables. Mask section names, rectangles and cut pictures, pattern names and the section table's names and indexes go unchecked, so the two loads could drift apart unnoticed. Make the comparison cover these. It should also cover a skin whose pictures are missing, a skin with a single bare section header, and loads that use a hue, a saturation and common sections. The loader's behaviour stays as it is.

The claim under test is in the name LoadsTheSameTablesAsThePackageOfTheSameFiles: a folder and a package made of the same files give the same tables. The body checks much less than that. It compares MasterBitmap, then PropertyName, Image and WL of each mask, then the Image of the first pattern. For GeneralData it checks only that the folder load produces 3 entries. A difference between the two loads in any other field of a mask, a pattern or a section passes silently.

The unchecked fields matter because the painters depend on them. TsMaskData has a section name, a rectangle, state and layer counts, four margins of which only WL is compared, and Picture, which is the image cut and keyed once at load. TsGeneralData holds MaskIndex and PatternIndex, which painting uses instead of searching by name. If a folder load gave a mask the wrong section or resolved an index differently, the window would draw wrongly while this test still passed.

A concrete case shows the gap. Suppose the folder load returned the IMG mask of FORM with the right Image and WL, but with a Right one pixel smaller than in the package load. Under the present lines the three comparisons for that mask succeed and the test passes. Under the new lines the numbers of that mask are compared as a whole, the two vectors differ in their third element, and the test fails with a trace that names the mask's position.

There is also a weakness in the pattern check. The present code asserts that folder.Patterns has 1 element and then reads package.Tables.Patterns[0], without checking the size on the package side. If the package load produced no pattern, the test would read past the end of an empty vector instead of reporting a failure. For the same input, the new comparison stops at an ASSERT_EQ of sizes 1 and 0 before it reads any element.

I put the comparison into one function, ExpectSameTables, rather than adding more EXPECT lines to the existing loop. Three other situations need the same check, and copies of a long list of fields would soon differ. The function takes two SkinTables, so it works for the result of LoadSkinFolder as well as for the Tables member of LoadedSkin.

An operator== on SkinTables would be shorter to call, but it would have to live in the tables header for the sake of tests alone. It would also report only that something differs. Separate expectations with a SCOPED_TRACE of the mask, pattern or section position tell the reader where to look. For the plain numbers of a mask I accept a small loss of detail: Numbers returns them as a vector in a fixed order, and gtest prints both vectors when they differ.

SkinPath stays out of the shared comparison on purpose, because it is the one value that must differ: the folder load reports the path it was given, and the package load leaves it empty. The first test keeps its two explicit checks of that. From SkinData I compare Version and VersionText, not every GLOBALINFO value. The version is what the overlay in the options test changes, so it is the pair worth pinning here.

Comparing two results with each other has a known trap: two loads that are both empty also match. The first test therefore keeps its absolute sizes of 3 masks, 1 pattern and 3 sections beside the comparison. The mask and pattern sizes become EXPECT instead of ASSERT, because nothing after them indexes the vectors any more. The fatal size checks are now inside ExpectSameTables, directly before each loop that needs them.

A fatal assertion in a helper only leaves the helper, so the calling test continues. That is safe here, because no caller indexes the package's vectors after the call. The first test also gains a check that the package load reports as many messages as the folder load. LoadedSkin already counts them, and both loads read the same options text, so the expected count of 1 should hold for both.

Missing pictures are the second situation. MissingFilesAreSkipped already expects a null master bitmap and empty masks and patterns, but it says nothing about the sections that remain. Comparing them with LoadTestSkin(Options), which is a package holding only Options.dat, checks that the section names and the resolved indexes agree there too. I keep the null message callback in that test, because it covers a load without a handler.

The single bare header is the third. At present EXPECT_NO_THROW discards the returned tables, so the test proves only that no exception leaves the load. I keep the pointer through ASSERT_NO_THROW and compare the tables with a package of the same text. The assertion has to be fatal, since the next line dereferences the pointer and a failed load would leave it null.

The fourth situation is SkinLoadOptions. Both LoadSkinFolder and LoadSkinPackage take it as their last parameter, and a folder load that forgot to pass it on would go unnoticed by these tests. The new test uses a hue offset of 120, a saturation of -50 and four common INI lines. The common sections are laid over the skin's own text: their keys win, and sections that the skin lacks go at the end.

That test needs absolute expectations as well, or two loads that both ignored the options would match. With the overlay, VersionText must be "7.1", GeneralData must grow from 3 entries to 4, and the last entry must be EXTRA. For the colour shift I rely on the comparison alone. The master image is documented as being kept as decoded, and I would have to check exactly which stored image carries the shift before I expected a particular pixel. A folder load that dropped only the hue would still differ from the package load in some picture, unless the shift happens to leave them all unchanged.

Two tests now need the same pictures on disk, so the list moves into Pictures and the writing into WriteSkin. The file names keep their mixed case, such as ButtonHuge.bmp against BUTTONHUGE.BMP in the options, so both tests still exercise the lookup that ignores letter case. What has to be pinned down is in these tests themselves, and neither the loader nor the shared fixture header has to change.

@@ -15,6 +15,14 @@
     "[GLOBALINFO]\r\nVERSION=7.0\r\nMASTERBITMAP=MASTER.BMP\r\n"
     "[BUTTON_HUGE]\r\nBORDERSMASK=!BUTTONHUGE.BMP!3!1!0\r\n"
     "[FORM]\r\nPATTERN=BKGND.JPG\r\nGLOW=!GLOWRED.PNG!1!0!4\r\nIMG=BUTTONHUGE.BMP\r\n";
+
+// The pictures that Options refers to, named in another letter case than the references.
+std::vector<PackageEntry> Pictures() {
+    return {{"Master.bmp", TestBitmap(210, 300, 24)},
+            {"ButtonHuge.bmp", TestBitmap(288, 192, 8)},
+            {"GlowRed.png", TestPng(36, 34)},
+            {"Bkgnd.jpg", TestJpeg(300, 300, true)}};
+}
 
 class SkinFolder : public ::testing::Test {
 protected:
@@ -32,6 +40,12 @@
         std::ofstream file(Folder / name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Options as Options.dat, and the given pictures beside it.
+    void WriteSkin(const std::vector<PackageEntry>& pictures) {
+        Write("Options.dat", Bytes(Options));
+        for (const PackageEntry& picture : pictures)
+            Write(picture.Name, picture.Data);
+    }
     // The trailing '/' is part of the expected result: the loaded tables report this exact string
     // as their SkinPath, and the error messages quote it.
     std::string Path() const { return Folder.string() + "/"; }
@@ -39,37 +53,66 @@
     std::filesystem::path Folder;
 };
 
+std::vector<int> Numbers(const TsMaskData& mask) {
+    return {mask.Left,       mask.Top,      mask.Right,       mask.Bottom,
+            mask.ImageCount, mask.MaskType, mask.BorderWidth, mask.StretchMode,
+            static_cast<int>(mask.ImgType), mask.WL, mask.WT, mask.WR, mask.WB};
+}
+
+// Checks that a folder and a package of the same files gave the same tables. SkinPath is left to
+// the tests, since only a folder load sets it.
+void ExpectSameTables(const SkinTables& folder, const SkinTables& package) {
+    EXPECT_EQ(folder.MasterBitmap, package.MasterBitmap);
+    EXPECT_EQ(folder.SkinData.Version, package.SkinData.Version);
+    EXPECT_EQ(folder.SkinData.VersionText, package.SkinData.VersionText);
+    // Each ASSERT returns before the loop that indexes both lists, so unequal sizes cannot read
+    // past either end.
+    ASSERT_EQ(folder.Masks.size(), package.Masks.size());
+    for (std::size_t i = 0; i < folder.Masks.size(); ++i) {
+        SCOPED_TRACE("mask " + std::to_string(i));
+        EXPECT_EQ(folder.Masks[i].SectionName, package.Masks[i].SectionName);
+        EXPECT_EQ(folder.Masks[i].PropertyName, package.Masks[i].PropertyName);
+        EXPECT_EQ(Numbers(folder.Masks[i]), Numbers(package.Masks[i]));
+        EXPECT_EQ(folder.Masks[i].Image, package.Masks[i].Image);
+        EXPECT_EQ(folder.Masks[i].Picture, package.Masks[i].Picture);
+    }
+    ASSERT_EQ(folder.Patterns.size(), package.Patterns.size());
+    for (std::size_t i = 0; i < folder.Patterns.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        EXPECT_EQ(folder.Patterns[i].SectionName, package.Patterns[i].SectionName);
+        EXPECT_EQ(folder.Patterns[i].PropertyName, package.Patterns[i].PropertyName);
+        EXPECT_EQ(folder.Patterns[i].Image, package.Patterns[i].Image);
+    }
+    ASSERT_EQ(folder.GeneralData.size(), package.GeneralData.size());
+    for (std::size_t i = 0; i < folder.GeneralData.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(folder.GeneralData[i].SectionName, package.GeneralData[i].SectionName);
+        EXPECT_EQ(folder.GeneralData[i].ParentClass, package.GeneralData[i].ParentClass);
+        EXPECT_EQ(folder.GeneralData[i].ParentIndex, package.GeneralData[i].ParentIndex);
+        EXPECT_EQ(folder.GeneralData[i].MaskIndex, package.GeneralData[i].MaskIndex);
+        EXPECT_EQ(folder.GeneralData[i].PatternIndex, package.GeneralData[i].PatternIndex);
+    }
+}
+
 } // namespace
 
 TEST_F(SkinFolder, LoadsTheSameTablesAsThePackageOfTheSameFiles) {
-    const std::vector<PackageEntry> pictures{{"Master.bmp", TestBitmap(210, 300, 24)},
-                                             {"ButtonHuge.bmp", TestBitmap(288, 192, 8)},
-                                             {"GlowRed.png", TestPng(36, 34)},
-                                             {"Bkgnd.jpg", TestJpeg(300, 300, true)}};
-    Write("Options.dat", Bytes(Options));
-    for (const PackageEntry& picture : pictures)
-        Write(picture.Name, picture.Data); // other letter case than the references
+    const std::vector<PackageEntry> pictures = Pictures();
+    WriteSkin(pictures);
     int messages = 0;
     // The result is dereferenced without a check; the callback only counts messages, and the load
     // is expected to report exactly one.
     const SkinTables folder = *LoadSkinFolder(Path(), [&messages](const std::string&) { ++messages; });
     const LoadedSkin package = LoadTestSkin(Options, pictures);
     EXPECT_EQ(messages, 1);
+    EXPECT_EQ(package.Messages, messages);
     EXPECT_EQ(folder.SkinPath, Path());
     // A package load leaves SkinPath empty, while a folder load sets it to the path it was given.
     EXPECT_TRUE(package.Tables.SkinPath.empty());
-    EXPECT_EQ(folder.MasterBitmap, package.Tables.MasterBitmap);
-    // ASSERT stops the test before the loop indexes both mask lists, so unequal sizes cannot read
-    // past either end.
-    ASSERT_EQ(folder.Masks.size(), 3u);
-    ASSERT_EQ(folder.Masks.size(), package.Tables.Masks.size());
-    for (std::size_t i = 0; i < folder.Masks.size(); ++i) {
-        EXPECT_EQ(folder.Masks[i].PropertyName, package.Tables.Masks[i].PropertyName);
-        EXPECT_EQ(folder.Masks[i].Image, package.Tables.Masks[i].Image);
-        EXPECT_EQ(folder.Masks[i].WL, package.Tables.Masks[i].WL);
-    }
-    ASSERT_EQ(folder.Patterns.size(), 1u);
-    EXPECT_EQ(folder.Patterns[0].Image, package.Tables.Patterns[0].Image);
+    ExpectSameTables(folder, package.Tables);
+    // The sizes are stated as well, so that two empty results cannot pass for a match.
+    EXPECT_EQ(folder.Masks.size(), 3u);
+    EXPECT_EQ(folder.Patterns.size(), 1u);
     EXPECT_EQ(folder.GeneralData.size(), 3u);
 }
 
@@ -82,6 +125,25 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message, "Skin folder " + Path() + " has no Options.dat");
     }
+}
+
+// The options of a load act on a folder as they do on a package.
+TEST_F(SkinFolder, LoadOptionsGiveTheSameTablesAsForThePackage) {
+    const std::vector<PackageEntry> pictures = Pictures();
+    WriteSkin(pictures);
+    SkinLoadOptions options;
+    options.HueOffset = 120;
+    options.Saturation = -50;
+    // A key that Options.dat already has, and a section that it lacks.
+    options.CommonSections = {"[GLOBALINFO]", "VERSION=7.1", "[EXTRA]", "IMG=BUTTONHUGE.BMP"};
+    const SkinTables folder = *LoadSkinFolder(Path(), nullptr, options);
+    const std::vector<std::uint8_t> bytes = TestPackage(Options, pictures);
+    const SkinTables package = *LoadSkinPackage(bytes, nullptr, options);
+    ExpectSameTables(folder, package);
+    // Two loads that both ignored the common sections would match, so their effect is checked too.
+    EXPECT_EQ(folder.SkinData.VersionText, "7.1");
+    ASSERT_EQ(folder.GeneralData.size(), 4u);
+    EXPECT_EQ(folder.GeneralData.back().SectionName, "EXTRA");
 }
 
 // An Options.dat that describes nothing (empty, blank lines, comments, keys before any section)
@@ -103,7 +165,9 @@
     }
     // A single header with no keys is already enough for the load to succeed.
     Write("Options.dat", Bytes("[GLOBALINFO]\r\n"));
-    EXPECT_NO_THROW(LoadSkinFolder(Path(), nullptr));
+    SkinTablesPtr tables;
+    ASSERT_NO_THROW(tables = LoadSkinFolder(Path(), nullptr));
+    ExpectSameTables(*tables, LoadTestSkin("[GLOBALINFO]\r\n").Tables);
 }
 
 TEST_F(SkinFolder, MissingFilesAreSkipped) {
@@ -114,6 +178,8 @@
     EXPECT_TRUE(tables.MasterBitmap.isNull());
     EXPECT_TRUE(tables.Masks.empty());
     EXPECT_TRUE(tables.Patterns.empty());
+    // A package that holds only Options.dat lacks the same pictures.
+    ExpectSameTables(tables, LoadTestSkin(Options).Tables);
 }
 
 TEST_F(SkinFolder, FilesCountAgainstTheUnpackedBudgetBeforeTheyAreRead) {
